The configure tests check that a relaxed found data keeps its relation out of the next edit, but never that a relaxed shell cluster keeps its wall out. That is half of what the application may relax, so a regression there would go unnoticed. Cover it with a real solve on the tube. Also check that a relation set back to apply takes part again, that the tube's stored wall carries the expected state, level and found flag, and that the relaxed wall of the box puts no thickness into the Solver. Keep the existing checks.

The header of this test file promises that a relaxed found data keeps its relation out of the next edit. FoundData itself promises more: in state Relax, it tells the next configure to leave the relation or the cluster out. The cluster half of that contract has no test. The wall tests stop at the first edit, where the only statement about storage is that some found data of type FoundDataTypeShell exists.

That matters because the two kinds probably take different paths. A relation's found data is linked to an object, while a shell's holds a ShellClusterData with two sides and a thickness and has no object. Matching a stored cluster with the one the next configure meets is therefore probably done in another way than matching a relation, and it could break while the relation test still passes.

The tube is the better body for this test. Its existing case already shows a wall that takes part, solves and moves whole: the outer cylinder is dragged 2 along x, the inner one follows by (2, 0, 0), and exactly one distance bond joins the two. Relaxing that wall should change a result that is already established. In the box case where the inner face is fixed, the result of ConfigureDrag is ignored and nothing is solved, so there is no motion to compare against.

With concrete values, the first edit on the tube gives a displacement of (2, 0, 0) for the inner cylinder and one bond. Today the case ends there. In the new case the stored shell is then set to FoundDataStateRelax, NewEdit provides a fresh Solver, and the same drag runs again. The drag set must still move by (2, 0, 0), the inner cylinder must stay at (0, 0, 0), and no distance bond may join the two cylinders.

I check both the bond count and the motion because each covers a weakness of the other. Moved answers zero when the face has no geometry in the Solver, and also when the solve gave it no transform, so a zero alone could hide a failed solve. The helper that solves therefore asserts ResultTypeOk and SolveStatusSolved and checks the drag set's own displacement. The bond count is read before the solve and shows directly that the thickness never went in.

After the second edit I also want the stored record to survive. The application's choice to relax should last until the application changes it, so the test asserts that the stored shell is still the same FoundData and still in state Relax. I leave its found flag alone in that case. A configure might still record a relaxed wall, as the box test shows for a wall held only at the dragged face, and I do not want to pin an answer that would have to be checked first.

For the first edit the stored wall can be described more closely. CreateFromConfigureFoundData makes the record in state Apply, with the level of the configure's record and the found flag set, and a shell record has no object. The existing tube case now asserts those four things, and it compares the level with the level of the shell record instead of a literal, so the test does not depend on which level met the wall.

The relation side has a smaller gap of its own. Relaxing is meant to be reversible, since SetState accepts either state, so I add a case that runs three edits on the block. The first stores the height, the second runs with the height relaxed and must not meet it, and the third runs with the state back at apply. In the third edit the bottom must follow the top by 5 again and the height must have bonds in the Solver.

That case also pins that the third configure updates the existing record and does not make a second one. The list must still hold one entry, the entry must be the same pointer, and its found flag must be true again. A stale flag or a duplicate record is the kind of mistake that only appears when an edit follows a relaxed one, so the middle edit asserts that the flag really was false before the state is restored.

To write the tube case without copying, the wall tests need shared helpers. The search for the shell record stands twice today, once as a member of ThinWallConfigureTest and once as a loop in the tube test. The loop over the bond list that counts distance bonds stands inside the tube test alone. I put these, together with a lookup of the stored shell, into a WallConfigureTest fixture that also holds m_outer and m_inner.

Free functions taking the manager, the interaction and the Solver would also work, but every call would then have to pass what the fixture already owns. Putting the helpers into ConfigureTest is not an option, because that class lives in a header other tests may include, and only tests about walls need them. A small intermediate class keeps the helpers next to their users.

The tube's setup moves into its own fixture, TubeWallConfigureTest, since two cases now need the same body, the same choice of cylinders by radius 20 and the same perpendicular relation. The existing tube case therefore belongs to a different suite from before, which is visible to anyone who filters tests by the full name. Its test name and its checks remain.

One detail needs care in the bond helper. The old tube code asserted that both geometries exist before counting. The helper answers 0 when either is missing, because an absent geometry is a legitimate outcome for a wall that stays out. For the wall that takes part, the expected count of 1 cannot be reached without both geometries, so that check is as strict as before.

With the helper in place, the relaxed wall of the box gains a check as well. That test already states that the shell record is relaxed and not applied and that the inner face is not among the related entities. Adding that no distance bond joins the outer and inner faces says the same about the Solver, which is where a wrongly applied thickness would do harm. The loop that looks for a stored shell in the other box case becomes a single lookup with the same meaning.

@@ -1,6 +1,6 @@
 // The configure of an edit on real bodies, solved for real: what it walks to from the moved
 // face goes into the solve and is stored as found data, a relaxed found data keeps its
-// relation out of the next edit, and a failure the level's bonds cause is reported.
+// relation or its wall out of the next edit, and a failure the level's bonds cause is reported.
 #include "ConfigureFixture.h"
 
 #include "tests/toolkit/core/kernel/FaceAtPlane.h"
@@ -72,6 +72,27 @@
     // The stored found data is kept, and tells that this configure did not meet it.
     ASSERT_EQ(m_interaction->GetFoundData().size(), 1u);
     EXPECT_FALSE(found->GetFoundInLastConfigure());
+}
+
+// Set back to apply, the found data lets its relation into the next edit again: the bottom
+// follows, and the same found data tells that the configure met it.
+TEST_F(BlockConfigureTest, AFoundDataSetBackToApplyTakesItsRelationAgain)
+{
+    DragTopBy5();
+    FoundData* found = m_interaction->GetFoundData().front();
+    found->SetState(FoundDataStateRelax);
+    NewEdit();
+    DragTopBy5();
+    ASSERT_FALSE(found->GetFoundInLastConfigure());
+
+    found->SetState(FoundDataStateApply);
+    NewEdit();
+    DragTopBy5();
+    EXPECT_LT(Distance(Moved(m_bottom), Vec(0, 0, 5)), 1e-9);
+    EXPECT_NE(S()->GetRelationBonds(m_height), nullptr);
+    ASSERT_EQ(m_interaction->GetFoundData().size(), 1u);
+    EXPECT_EQ(m_interaction->GetFoundData().front(), found);
+    EXPECT_TRUE(found->GetFoundInLastConfigure());
 }
 
 // The configure from the relations takes every valid relation, a relaxed one too, and keeps
@@ -208,16 +229,11 @@
     EXPECT_EQ(status, UpdateSolveFailed);
 }
 
-// The thin-walled box: a wall whose only held face is the dragged one stays out of the solve,
-// and takes part once a face on its other side is held.
-class ThinWallConfigureTest : public ConfigureTest {
+// What the tests of walls share: the wall's two faces, and what the configure, the interaction
+// and the Solver hold of it.
+class WallConfigureTest : public ConfigureTest {
 protected:
-    void SetUp() override
-    {
-        ConfigureTest::SetUp();
-        m_box = brennik::build::ThinWalledBox(1.0);
-        ASSERT_TRUE(PlanarWallAmong(BodyFaces(m_box), m_outer, m_inner));
-    }
+    // The configure's first shell record; null when it has none.
     const ConfigureFoundData* ShellRecord() const
     {
         for (const ConfigureFoundData& record : m_manager->GetFoundData().GetRecords())
@@ -225,8 +241,48 @@
                 return &record;
         return nullptr;
     }
-
-    int m_box = 0, m_outer = 0, m_inner = 0;
+    // The interaction's first stored shell; null when it has none.
+    FoundData* StoredShell() const
+    {
+        for (FoundData* found : m_interaction->GetFoundData())
+            if (found->GetFoundDataType() == FoundDataTypeShell)
+                return found;
+        return nullptr;
+    }
+    // The Solver's distances between the wall's faces: the drag's own bonds join other
+    // geometry. None when a face is not in the Solver.
+    int CountThicknessBonds() const
+    {
+        Geometry* outer = S()->FindGeometry(GeometryKey(m_outer, nullptr));
+        Geometry* inner = S()->FindGeometry(GeometryKey(m_inner, nullptr));
+        if (!outer || !inner)
+            return 0;
+        int distances = 0;
+        for (Bond* bond : *S()->GetBondList()) {
+            ZMR3_d_type type = ZMR3_DISTANCE;
+            if (!bond->GetType(type) || type != ZMR3_DISTANCE || bond->GetGeomCount() != 2)
+                continue;
+            const std::set<GeometryBase*> joined{bond->GetGeom(0), bond->GetGeom(1)};
+            distances += joined == std::set<GeometryBase*>{outer, inner};
+        }
+        return distances;
+    }
+
+    int m_outer = 0, m_inner = 0;
+};
+
+// The thin-walled box: a wall whose only held face is the dragged one stays out of the solve,
+// and takes part once a face on its other side is held.
+class ThinWallConfigureTest : public WallConfigureTest {
+protected:
+    void SetUp() override
+    {
+        WallConfigureTest::SetUp();
+        m_box = brennik::build::ThinWalledBox(1.0);
+        ASSERT_TRUE(PlanarWallAmong(BodyFaces(m_box), m_outer, m_inner));
+    }
+
+    int m_box = 0;
 };
 
 TEST_F(ThinWallConfigureTest, AWallHeldOnlyAtTheDraggedFaceIsRelaxedAndItsPartnersStayOut)
@@ -240,6 +296,7 @@
     EXPECT_FALSE(shell->GetApplied());
     EXPECT_EQ(m_manager->GetRelatedEntities().count(m_inner), 0u);
     EXPECT_TRUE(m_manager->GetShellClusters().ContainsFace(m_inner, nullptr));
+    EXPECT_EQ(CountThicknessBonds(), 0);
 }
 
 // A relation the relation finder reaches a relaxed wall with at a later level makes the wall
@@ -274,60 +331,83 @@
     EXPECT_TRUE(shell->GetApplied());
     EXPECT_EQ(m_manager->GetRelatedEntities().count(m_inner), 1u);
     // The cluster is stored for the next edit.
-    bool stored = false;
-    for (FoundData* found : m_interaction->GetFoundData())
-        stored |= found->GetFoundDataType() == FoundDataTypeShell;
-    EXPECT_TRUE(stored);
+    EXPECT_NE(StoredShell(), nullptr);
 }
 
 // The same on a tube: its outer cylinder moved sideways while a relation holds the inner one,
 // so the wall takes part and the inner cylinder follows on the outer's axis.
-TEST_F(ConfigureTest, ATubeWallHeldOnItsInnerSideMovesWholeAndKeepsItsThickness)
-{
-    const int tube = brennik::build::ThinWalledTube(2.0);
-    int outer = 0, inner = 0;
-    for (int face : BodyFaces(tube)) {
-        double radius = 0.0;
-        if (GetStandardGeometry(face, nullptr, nullptr, nullptr, nullptr, &radius, nullptr,
-                                nullptr) != KernelClassCylinder)
-            continue;
-        (std::abs(radius - 20) < 1e-9 ? outer : inner) = face;
-    }
-    ASSERT_TRUE(outer && inner);
-    const int end = BlockFace(tube, 0, 0, -1);
-    ASSERT_NE(
-        Relation::CreateBinary(m_interaction, RelationTypePerpendicular, Ref(inner), Ref(end)),
-        nullptr);
-
-    SolverDragLinear* drag = nullptr;
-    UpdateStatus status = UpdateApplied;
-    ASSERT_TRUE(ConfigureDrag(drag, outer, 2.0, status, true, Vec(1, 0, 0)));
-    ASSERT_NE(status, UpdateSolveFailed);
-    const ConfigureFoundData* shell = nullptr;
-    for (const ConfigureFoundData& record : m_manager->GetFoundData().GetRecords())
-        if (record.GetKind() == ConfigureFoundDataShellCluster)
-            shell = &record;
+class TubeWallConfigureTest : public WallConfigureTest {
+protected:
+    void SetUp() override
+    {
+        WallConfigureTest::SetUp();
+        const int tube = brennik::build::ThinWalledTube(2.0);
+        for (int face : BodyFaces(tube)) {
+            double radius = 0.0;
+            if (GetStandardGeometry(face, nullptr, nullptr, nullptr, nullptr, &radius, nullptr,
+                                    nullptr) != KernelClassCylinder)
+                continue;
+            (std::abs(radius - 20) < 1e-9 ? m_outer : m_inner) = face;
+        }
+        ASSERT_TRUE(m_outer && m_inner);
+        const int end = BlockFace(tube, 0, 0, -1);
+        ASSERT_NE(Relation::CreateBinary(m_interaction, RelationTypePerpendicular, Ref(m_inner),
+                                         Ref(end)),
+                  nullptr);
+    }
+    // The outer cylinder dragged 2 sideways: the full configure, then the real solve.
+    void ConfigureOuterBy2()
+    {
+        SolverDragLinear* drag = nullptr;
+        UpdateStatus status = UpdateApplied;
+        ASSERT_TRUE(ConfigureDrag(drag, m_outer, 2.0, status, true, Vec(1, 0, 0)));
+        ASSERT_NE(status, UpdateSolveFailed);
+    }
+    void SolveOuterBy2()
+    {
+        ASSERT_EQ(m_drag->Solve(S()), ResultTypeOk);
+        ASSERT_EQ(S()->GetSolveStatus(), SolveStatusSolved);
+        EXPECT_LT(Distance(DragSetMoved(m_drag.get()), Vec(2, 0, 0)), 1e-9);
+    }
+};
+
+TEST_F(TubeWallConfigureTest, ATubeWallHeldOnItsInnerSideMovesWholeAndKeepsItsThickness)
+{
+    ConfigureOuterBy2();
+    const ConfigureFoundData* shell = ShellRecord();
     ASSERT_NE(shell, nullptr);
     EXPECT_FALSE(shell->IsRelaxed());
-    // The wall's bonds: the drag's own bonds join other geometry.
-    Geometry* outerGeometry = S()->FindGeometry(GeometryKey(outer, nullptr));
-    Geometry* innerGeometry = S()->FindGeometry(GeometryKey(inner, nullptr));
-    ASSERT_TRUE(outerGeometry && innerGeometry);
-    int distances = 0;
-    for (Bond* bond : *S()->GetBondList()) {
-        ZMR3_d_type type = ZMR3_DISTANCE;
-        if (!bond->GetType(type) || type != ZMR3_DISTANCE || bond->GetGeomCount() != 2)
-            continue;
-        const std::set<GeometryBase*> joined{bond->GetGeom(0), bond->GetGeom(1)};
-        distances += joined == std::set<GeometryBase*>{outerGeometry, innerGeometry};
-    }
-    EXPECT_EQ(distances, 1) << "one face per side: the thickness alone";
-
-    ASSERT_EQ(drag->Solve(S()), ResultTypeOk);
-    ASSERT_EQ(S()->GetSolveStatus(), SolveStatusSolved);
-    EXPECT_LT(Distance(DragSetMoved(drag), Vec(2, 0, 0)), 1e-9);
-    EXPECT_LT(Distance(Moved(inner), Vec(2, 0, 0)), 1e-9);
-    EXPECT_NEAR(RadiusChange(inner), RadiusChange(outer), 1e-9);
+    EXPECT_EQ(CountThicknessBonds(), 1) << "one face per side: the thickness alone";
+    // The wall is stored as the configure met it.
+    FoundData* found = StoredShell();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetState(), FoundDataStateApply);
+    EXPECT_EQ(found->GetFoundLevel(), shell->GetLevel());
+    EXPECT_TRUE(found->GetFoundInLastConfigure());
+    EXPECT_EQ(found->GetQELObject(), nullptr);
+
+    SolveOuterBy2();
+    EXPECT_LT(Distance(Moved(m_inner), Vec(2, 0, 0)), 1e-9);
+    EXPECT_NEAR(RadiusChange(m_inner), RadiusChange(m_outer), 1e-9);
+}
+
+// A stored wall set to relax is left out of the next edit as a relation is: the outer cylinder
+// moves alone, and the found data stays as the application set it.
+TEST_F(TubeWallConfigureTest, ARelaxedFoundWallStaysOutOfTheNextEdit)
+{
+    ConfigureOuterBy2();
+    SolveOuterBy2();
+    FoundData* found = StoredShell();
+    ASSERT_NE(found, nullptr);
+    found->SetState(FoundDataStateRelax);
+
+    NewEdit();
+    ConfigureOuterBy2();
+    EXPECT_EQ(CountThicknessBonds(), 0);
+    SolveOuterBy2();
+    EXPECT_LT(Distance(Moved(m_inner), Vec(0, 0, 0)), 1e-9);
+    ASSERT_EQ(StoredShell(), found);
+    EXPECT_EQ(found->GetState(), FoundDataStateRelax);
 }
 
 // The face under a chain of blends moves: the chain that depends on it is recorded for the
